When a row of the command-line tests fails, the failure text is hard to trace back. The label joins the arguments with bare spaces, so a run with no arguments and a run with one empty argument both read "()". The remarks beside individual rows stay in the source, and a help text that lacks an expected piece is reported without the help text itself. A failure should show the exact argument list as the tables spell it, the reason for the row where one is given, and the absent pieces together with the real output. Command lines and expected results stay as they are.

The tables in this test are run by one loop, so a failing expectation in run_cases always points at the same few lines. The only thing that tells the reader which row is at fault is the text in SCOPED_TRACE. That text comes from joined, which puts the arguments between parentheses with a single space between them and marks no argument boundaries.

This loses information in a case that really occurs. The quellin-lsp table has a row with no arguments, which expects status 0, and a row with one empty argument, which expects status 2 and a refusal message. Under the present joined, the first gives "()" because the loop body never runs. The second also gives "()", because an empty string is appended to the opening parenthesis. The comment above joined even states this. A reader who sees "()" has to work out the row from the expected status.

The missing boundaries cause a second ambiguity. The list {"--", "x"} gives "(-- x)", and a single argument "-- x" gives exactly the same label. No row I am changing relies on that difference, but the cause is the same, so quoting each argument settles both.

I want the label to spell the list the way the tables do: braces, double quotes, and a comma with a space. No arguments then give {}, one empty argument gives {""}, and the two-argument example gives {"--", "x"}. This has a practical benefit beyond being unambiguous: the label can be copied from the failure text and searched for in the test source, where it matches the start of the row.

GoogleTest's own PrintToString would also print a vector of strings with quotes, and it would escape special characters. However, it puts spaces just inside the braces, so its text would not match the rows literally. Since the existing helper needs only different punctuation, I prefer to keep it. The price is that a quote or backslash inside an argument is not escaped. None of the arguments in the rows I touch contains either, and the comment on joined should state the limit.

The second weakness is that the reasons for the rows are source comments. "help wins wherever it stands" sits beside the row for --version with --help, and "nothing is checked" sits beside clean.qn with --help. Someone reading a test log gets the mismatch but not the rule that was broken. I would give Case a last member, note, and have the label append it after a colon. The row for --version and --help then reads {"--version", "--help"}: help wins wherever it stands.

The new member goes last and has a default member initializer, so rows that stop after the expected standard error remain valid aggregate initialization and simply have an empty note. process.hpp already uses std::optional, so the language version is at least C++17, and an aggregate may have such an initializer. When the note is empty, label returns the argument list alone, with no trailing colon.

Not every row needs a note. --bogus on its own explains itself, and the comments that introduce a group of rows still belong in the source, because they describe the group. Notes are worth adding where the expected result may surprise the reader: -h is refused because there is no short form of --help, --stdio=1 because --stdio takes no value, and --clientProcessId followed by a separate 7 because the id has to come after an equals sign. In the quellin-check table, the second "--" and the lone "-" are treated as file names, which a reader could easily take for a mistake in the table.

The third weakness is in the branch for out_holds. Each piece gets its own EXPECT_NE on the result of find, followed by the piece. On a failure, this prints two equal position values and the name of the piece, but not what the program wrote. If --help printed nothing, every listed piece would produce a separate failure, and none of them would say that the output was empty.

I would collect the absent pieces first and then make one expectation that the collection is empty. Its message lists the pieces through joined and then prints the whole of result.out. For a help text that lacks only --version, the message starts with absent: {"--version"} and continues with the text that was actually printed. The check is exactly as strict as before, since one absent piece is enough to fail it. The number of failures per row drops to one, which also makes the log shorter.

The comparisons of status, whole output and standard error do not need extra text. EXPECT_EQ already prints both values on a mismatch, so a better label is enough for them. I also leave the arguments, statuses and expected texts in the tables unchanged, because the aim is to improve what a failure says and not to alter what counts as one.

The label deserves a small test of its own, because a wrong label goes unnoticed as long as every row passes. It should pin the empty list against the list with one empty string, and two arguments against one argument that contains a space. It should also check one case without a note and one with a note. All of these are plain string comparisons that need no child process, so they cost next to nothing.

The comment above joined becomes false and has to be rewritten, since it describes parentheses and the "()" collision. The two remarks that become notes should leave the source comments, otherwise the same sentence stands twice on one line. The remark on --no-reuse, that it is unlisted and meant for timing checks from scratch, moves into its note in the same way. The loop itself only has to pass label(c) to SCOPED_TRACE instead of the bare argument list.

@@ -19,15 +19,35 @@
     std::string out;  // the whole of standard output, unless `out_holds` is given
     std::vector<std::string> out_holds;
     std::string err;
+    std::string note{};  // why the case expects this, for the failure text; may be left out
 };
 
-// Builds the trace label for a case, for example {"--", "x"} gives "(-- x)". A space is added only
-// once the string holds more than the opening parenthesis, so an empty argument and no arguments
-// both give "()".
+// Spells a list of strings as the tables below do, for example {"--", "x"}. An empty argument, {""},
+// so differs from no arguments, {}, and the text of a failure can be searched for in this file.
+// Quotes and backslashes inside a string are not escaped.
 std::string joined(const std::vector<std::string>& args) {
-    std::string out = "(";
-    for (const std::string& arg : args) out += (out.size() > 1 ? " " : "") + arg;
-    return out + ")";
+    std::string out = "{";
+    for (const std::string& arg : args) out += (out.size() > 1 ? ", \"" : "\"") + arg + "\"";
+    return out + "}";
+}
+
+// Builds the trace label for a case: its arguments, then its note if it has one.
+std::string label(const Case& c) {
+    const std::string args = joined(c.args);
+    return c.note.empty() ? args : args + ": " + c.note;
+}
+
+// The label is all that tells one failing row from another, so different argument lists must not
+// read the same.
+TEST(CaseLabel, TellsArgumentListsApartAndCarriesTheNote) {
+    EXPECT_EQ(joined({}), "{}");
+    EXPECT_EQ(joined({""}), R"({""})");
+    EXPECT_EQ(joined({"--", "x"}), R"({"--", "x"})");
+    EXPECT_EQ(joined({"-- x"}), R"({"-- x"})");
+    const Case plain = {{"--stdio"}, 0, "", {}, ""};
+    EXPECT_EQ(label(plain), R"({"--stdio"})");
+    const Case noted = {{"--stdio", "-h"}, 2, "", {}, "", "no short form"};
+    EXPECT_EQ(label(noted), R"({"--stdio", "-h"}: no short form)");
 }
 
 // Runs program once per case in cwd, with empty standard input and QUELLIN_STDLIB set to
@@ -35,16 +55,20 @@
 // its label instead of the first one stopping the loop.
 void run_cases(const std::string& program, const std::vector<Case>& cases, const std::string& cwd) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
+        SCOPED_TRACE(label(c));
         const ProcessResult result =
             run_process(program, c.args, "", {{"QUELLIN_STDLIB", cwd + "/stdlib"}}, cwd);
         EXPECT_EQ(result.exit_status, c.status);
         if (c.out_holds.empty()) {
             EXPECT_EQ(result.out, c.out);
         } else {
-            // Each expected piece is searched for separately and streamed into the failure
-            // message, so a failure names the piece that was absent.
-            for (const std::string& part : c.out_holds) EXPECT_NE(result.out.find(part), std::string::npos) << part;
+            // Each expected piece is searched for separately. One failure message then names all
+            // the absent pieces and shows the output they were expected in.
+            std::vector<std::string> missing;
+            for (const std::string& part : c.out_holds) {
+                if (result.out.find(part) == std::string::npos) missing.push_back(part);
+            }
+            EXPECT_TRUE(missing.empty()) << "absent: " << joined(missing) << "\nstandard output:\n" << result.out;
         }
         EXPECT_EQ(result.err, c.err);
     }
@@ -67,22 +91,26 @@
               {
                   {{"--version"}, 0, "quellin-lsp 1.7.51\n", {}, ""},
                   {{"--help"}, 0, "", kLspHelp, ""},
-                  {{"--version", "--help"}, 0, "", kLspHelp, ""},  // help wins wherever it stands
+                  {{"--version", "--help"}, 0, "", kLspHelp, "", "help wins wherever it stands"},
                   {{"--stdio", "--version"}, 0, "quellin-lsp 1.7.51\n", {}, ""},
                   // Served: the input is empty, so the loop ends at once and cleanly.
                   {{}, 0, "", {}, ""},
                   {{"--stdio"}, 0, "", {}, ""},
                   {{"--clientProcessId=4242"}, 0, "", {}, ""},
                   {{"--clientProcessId=4242", "--stdio"}, 0, "", {}, ""},
-                  {{"--no-reuse"}, 0, "", {}, ""},  // unlisted: for timing checks from scratch
+                  {{"--no-reuse"}, 0, "", {}, "", "unlisted: for timing checks from scratch"},
                   // Anything else, wherever it stands, is refused before anything is served or printed.
                   {{"--bogus"}, 2, "", {}, "quellin-lsp: unknown argument '--bogus" + unknown},
-                  {{"--help", "--bogus"}, 2, "", {}, "quellin-lsp: unknown argument '--bogus" + unknown},
-                  {{"main.qn"}, 2, "", {}, "quellin-lsp: unknown argument 'main.qn" + unknown},
-                  {{"-h"}, 2, "", {}, "quellin-lsp: unknown argument '-h" + unknown},
-                  {{"--stdio=1"}, 2, "", {}, "quellin-lsp: unknown argument '--stdio=1" + unknown},
-                  {{"--clientProcessId", "7"}, 2, "", {}, "quellin-lsp: unknown argument '--clientProcessId" + unknown},
-                  {{""}, 2, "", {}, "quellin-lsp: unknown argument '" + unknown},
+                  {{"--help", "--bogus"}, 2, "", {}, "quellin-lsp: unknown argument '--bogus" + unknown,
+                   "refused even after --help"},
+                  {{"main.qn"}, 2, "", {}, "quellin-lsp: unknown argument 'main.qn" + unknown,
+                   "the server takes no file names"},
+                  {{"-h"}, 2, "", {}, "quellin-lsp: unknown argument '-h" + unknown, "--help has no short form"},
+                  {{"--stdio=1"}, 2, "", {}, "quellin-lsp: unknown argument '--stdio=1" + unknown,
+                   "--stdio takes no value"},
+                  {{"--clientProcessId", "7"}, 2, "", {}, "quellin-lsp: unknown argument '--clientProcessId" + unknown,
+                   "the id has to follow an equals sign"},
+                  {{""}, 2, "", {}, "quellin-lsp: unknown argument '" + unknown, "an empty argument is not skipped"},
               },
               dir.path());
 }
@@ -120,20 +148,25 @@
               {
                   {{"--version"}, 0, "quellin-check 1.7.51\n", {}, ""},
                   {{"--help"}, 0, "", help, ""},
-                  {{"clean.qn", "--help"}, 0, "", help, ""},  // nothing is checked
-                  {{"--version", "--help"}, 0, "", help, ""},
+                  {{"clean.qn", "--help"}, 0, "", help, "", "help wins and nothing is checked"},
+                  {{"--version", "--help"}, 0, "", help, "", "help wins wherever it stands"},
                   {{"--bogus"}, 2, "", {}, "quellin-check: unknown option '--bogus" + unknown},
                   // Options are read before any file is checked.
-                  {{"-dash.qn", "clean.qn"}, 2, "", {}, "quellin-check: unknown option '-dash.qn" + unknown},
-                  {{"clean.qn", "--stdio"}, 2, "", {}, "quellin-check: unknown option '--stdio" + unknown},
+                  {{"-dash.qn", "clean.qn"}, 2, "", {}, "quellin-check: unknown option '-dash.qn" + unknown,
+                   "a leading dash makes it an option"},
+                  {{"clean.qn", "--stdio"}, 2, "", {}, "quellin-check: unknown option '--stdio" + unknown,
+                   "an option is refused after a file name too"},
                   // After "--" every argument is a file.
-                  {{"--", "-dash.qn", "clean.qn"}, 1, "-dash.qn:2:1: function 'f' is declared twice\n", {}, ""},
+                  {{"--", "-dash.qn", "clean.qn"}, 1, "-dash.qn:2:1: function 'f' is declared twice\n", {}, "",
+                   "after -- a leading dash belongs to the file name"},
                   {{"clean.qn", "--", "--help"}, 2, "", {},
-                   "quellin-check: cannot read '--help': No such file or directory\n"},
-                  {{"--", "--"}, 2, "", {}, "quellin-check: cannot read '--': No such file or directory\n"},
-                  {{"-"}, 2, "", {}, "quellin-check: cannot read '-': No such file or directory\n"},
+                   "quellin-check: cannot read '--help': No such file or directory\n", "after -- there is no help"},
+                  {{"--", "--"}, 2, "", {}, "quellin-check: cannot read '--': No such file or directory\n",
+                   "only the first -- ends the options"},
+                  {{"-"}, 2, "", {}, "quellin-check: cannot read '-': No such file or directory\n",
+                   "a lone dash is a file name, not standard input"},
                   // No file at all, options or not: the usage line, as without arguments.
-                  {{"--"}, 2, "", {}, "usage: quellin-check FILE...\n"},
+                  {{"--"}, 2, "", {}, "usage: quellin-check FILE...\n", "-- alone names no file"},
                   {{}, 2, "", {}, "usage: quellin-check FILE...\n"},
                   {{"clean.qn"}, 0, "", {}, ""},
               },
